The spelling tests learn a made-up word with a capital first letter and check that its lower-case form stays marked. The opposite direction is untested: a word learned in lower case should also be right with a capital first letter, in other views too, and its marks should return once the word is unlearned. Ignoring has the same gap, because the word is typed again only exactly as it was ignored. Please cover both, so that a checker that compares only exact spellings is caught. Also check which words are marked again after unlearning, and that the word has left the personal word list.

The learning test builds one view with "Quorvanish is Quorvanish too" and a second with "more quorvanish". It learns the capitalised form from the menu, then expects the first view to lose its marks and the second to keep its own. That pins down one half of the matching rule: learning a capitalised form must not reach the lower-case one.

The other half is missing. `SpellChecker` documents that a word learned in lower case is also right with a capital first letter, as at the start of a sentence. The comment after `learn->trigger()` even speaks of every case in which a learned word is right, but the only form that loses its mark there is exactly the one that was learned. An implementation that compared words letter for letter would pass all of these comparisons.

The rule has two directions with opposite results, so I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same in both directions: wait for the marks, open the menu at offset 2, learn, compare, unlearn and wait again. Only the learned form, the form in the second view and the marks that view keeps differ, and these become the columns `learned`, `variant` and `kept`. The file already uses `_data` functions in this way, so the style stays familiar.

The "capitalised" row repeats today's case: "Quorvanish" is learned, the second view shows "quorvanish", and `kept` holds "quorvanish". The "lower case" row swaps the forms. The first view then reads "quorvanish is quorvanish too" and the second reads "more Quorvanish". Before learning, the second view has the mark "Quorvanish"; right after learning, its list must be empty. Today's lines never produce that situation, because the learned word is a fixed literal.

I keep the comparison after learning direct, without a wait, in both rows. The existing comment promises that marks go at once in every view, and a wait would hide a view that only catches up through a later check. The controller has a separate step for removing the marks of an accepted word, and it probably asks the checker about each form, so the capitalised mark should go in that same step.

Offset 2 still works, since both forms are ten letters long and the first occurrence covers [0, 10) in either row. The comment there names the capitalised word, which would be wrong for the new row, so it has to speak of the learned word instead. I take only forms that the present test already shows being marked before anything is learned, so the starting state of each row rests on known behaviour.

Unlearning deserves a sharper check as well. At present the test waits until the first view has two marks, and a count of two would also be reached by two wrong ranges. Comparing with the learned word twice checks the letters too. In the lower-case row the second view has lost its mark, so it must get it back, and I wait for that as well. In the capitalised row the second view never lost the mark, so the same comparison simply confirms that it is still there.

The shared word list matters more once there are two rows. If "Quorvanish" stayed learned after the first row, the second view of the next row would never show its initial mark, and the failure would appear as a timeout far from its cause. A final check that `personalWordList()` no longer contains the learned word puts the failure where it belongs. The comment above the test class describes this sharing between tests, so it should mention data rows too.

For ignoring, a smaller step is enough. `SpellChecker` describes the matching of learned and ignored words together, and the test already types the ignored word again at the end of the first view. Today it types " zyxwvq" and expects an empty list once no check is pending. Typing " zyxwvq Zyxwvq" instead keeps that case and adds the capitalised form; the expected list stays empty. If ignored words matched only as written, the list would hold "Zyxwvq" and the comparison would fail. The existing wait for pending checks still guards against reading the list too early.

What the tests should pin down, then, is the rule in both directions for learning, the return of the right marks after unlearning, and the capitalised form of an ignored word. I leave the other view in the ignoring test alone, because it covers the reach of ignoring across views, which is a separate question from the form of the word. None of this needs a new helper: `markedWords()`, `menuItem()` and `type()` already do what the new cases require.

@@ -96,7 +96,8 @@
 } // namespace
 
 // The tests share the checker and its word list, so a word learned in one would count as correct
-// in the next. The test that learns a word therefore unlearns it again before it ends.
+// in the next, and a word learned in one data row would do so in the next row. The test that learns
+// a word therefore unlearns it again before each row ends.
 class TestEdTextViewTextChecking : public QObject
 {
     Q_OBJECT
@@ -194,16 +195,32 @@
         QCOMPARE(markedWords(v.view), left);
     }
 
+    // A word learned in lower case is also right with a capital first letter, but a word learned
+    // with the capital is not right without it. "kept" holds the marks left in the second view.
+    void learnedWordLosesItsMarks_data()
+    {
+        QTest::addColumn<QString>("learned");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("capitalised") << QStringLiteral("Quorvanish") << QStringLiteral("quorvanish")
+                                     << QStringList{QStringLiteral("quorvanish")};
+        QTest::newRow("lower case") << QStringLiteral("quorvanish") << QStringLiteral("Quorvanish")
+                                    << QStringList();
+    }
+
     void learnedWordLosesItsMarks()
     {
-        // The second view has the same word with a small first letter, which tells whether
-        // learning reaches too far.
-        CheckedView v(QStringLiteral("Quorvanish is Quorvanish too"));
-        CheckedView other(QStringLiteral("more quorvanish"));
-        QTRY_COMPARE(markedWords(v.view).size(), 2);
-        QTRY_COMPARE(markedWords(other.view), QStringList{QStringLiteral("quorvanish")});
-        // Offset 2 lies in the first "Quorvanish", [0, 10). The menu belongs to the caller, hence
-        // the unique_ptr.
+        QFETCH(QString, learned);
+        QFETCH(QString, variant);
+        QFETCH(QStringList, kept);
+        // The second view has the same word with the other kind of first letter, which tells
+        // whether learning reaches as far as it should and no further.
+        CheckedView v(learned + QStringLiteral(" is ") + learned + QStringLiteral(" too"));
+        CheckedView other(QStringLiteral("more ") + variant);
+        QTRY_COMPARE(markedWords(v.view), (QStringList{learned, learned}));
+        QTRY_COMPARE(markedWords(other.view), QStringList{variant});
+        // Offset 2 lies in the first learned word, [0, 10) in either row. The menu belongs to the
+        // caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(v.controller().menuAtIndex(2, false));
         QVERIFY(menu);
         QAction *learn = v.menuItem(menu.get(), QStringLiteral("Learn Spelling"));
@@ -211,10 +228,9 @@
         learn->trigger();
         // Every view, every case in which a learned word is right, without waiting.
         QCOMPARE(markedWords(v.view), QStringList());
-        // Learning the capitalised form does not make the lower-case one right, so this mark has
-        // to stay.
-        QCOMPARE(markedWords(other.view), QStringList{QStringLiteral("quorvanish")});
-        QVERIFY(SpellChecker::shared().personalWordList().contains(QStringLiteral("Quorvanish")));
+        // The other view keeps its mark only where the form it shows is still wrong.
+        QCOMPARE(markedWords(other.view), kept);
+        QVERIFY(SpellChecker::shared().personalWordList().contains(learned));
 
         // The learned word offers to be unlearned, and then is marked again.
         menu.reset(v.controller().menuAtIndex(2, false));
@@ -222,9 +238,13 @@
         QAction *unlearn = v.menuItem(menu.get(), QStringLiteral("Unlearn Spelling"));
         QVERIFY(unlearn);
         unlearn->trigger();
-        // Dropping marks is immediate, but setting them again takes a new check, so this
-        // comparison waits. Both occurrences must come back.
-        QTRY_COMPARE(markedWords(v.view).size(), 2);
+        // Dropping marks is immediate, but setting them again takes a new check, so these
+        // comparisons wait. Both occurrences must come back, and so must a mark that the other
+        // view lost.
+        QTRY_COMPARE(markedWords(v.view), (QStringList{learned, learned}));
+        QTRY_COMPARE(markedWords(other.view), QStringList{variant});
+        // The word must not stay behind in the list for the next row.
+        QVERIFY(!SpellChecker::shared().personalWordList().contains(learned));
     }
 
     // Ignoring differs from learning in its reach: it holds for the view whose menu was used,
@@ -241,8 +261,9 @@
         v.menuItem(menu.get(), QStringLiteral("Ignore Spelling"))->trigger();
         QCOMPARE(markedWords(v.view), QStringList());
         QCOMPARE(markedWords(other.view), QStringList{QStringLiteral("zyxwvq")});
-        // Typed again later in the same view, it stays unmarked.
-        v.type(QStringLiteral(" zyxwvq"), v.view.textCheckingString().size());
+        // Typed again later in the same view, it stays unmarked, both as it was ignored and with
+        // the capital first letter it would have at the start of a sentence.
+        v.type(QStringLiteral(" zyxwvq Zyxwvq"), v.view.textCheckingString().size());
         QTest::qWait(0);
         // An empty list proves something only after the new text has been checked; read earlier,
         // it would be empty because the check had not run yet.
